The colour tests pin the values each colour model shows, but not the sliders those values go into. A model's stored index, its label, and its sliders' letters and ranges have no checks, so a wrong maximum could slip through while the arithmetic tests pass. The HLS and CMYK conversions that take fractions are also exercised only through `model_color`, which leaves their own wrapping and clamping unpinned. Please cover all of this, and check that shown values, clamping, typed values and the hue strip agree with the slider ranges. Existing checks must stay as they are.

The tests around `derive_channels` and `model_channel_values` compare numbers with numbers. The derived case loop takes a colour and a model, computes `v`, and compares its four slots with `c.expected`. That says what a slider shows, but not whether the slider can show it. A hue of 329.882 is only useful if the hue slider runs to 360, and nothing in that loop relates the two.

`color_models.h` publishes the missing half. `color_model_channels` returns one `ColorChannel` per slider, with a letter, a maximum and a suffix, and `color_model_at` turns a stored index into a model. The labels appear in these tests only as failure text, so a wrong label would make a message misleading without failing anything. I want the definitions pinned first and then used as the reference for the arithmetic.

For the index, the header states the contract: the order is that of the model buttons, and an index past the last counts as the first. I check the four valid positions together with their labels. I also check `kColorModelCount`, which is the first invalid index, and the largest `std::size_t`. The boundary value catches an off-by-one comparison, and the extreme value stands for a damaged stored setting.

For the sliders, the expected maxima are 360, 100, 100 for HLS and HSV, four times 100 for CMYK, and three times 255 for RGB. Comparing whole vectors pins the count and the order at once. The letters need no table of their own: the header gives the channels of HLS as H, L, S, and those of CMYK as C, M, Y, K, so the letters joined in order should spell the model's label. That check fails if two sliders are swapped, which the maxima alone would miss for L and S.

I leave the suffix out. The header says only that it is the text shown after the value, and it does not settle whether the hue carries a degree sign or what RGB has there. An expectation on it would be a guess, and a guess that fails would say nothing useful about the program.

Next I want the shown values tied to the ranges. A small helper, `expect_values_fit_sliders`, takes a model and its `ChannelValues`. It requires each slot that has a slider to lie between 0 and that slider's maximum, and each remaining slot to be exactly 0, as the header promises for unused slots. It belongs in a helper because both the derived case loop and the exhaustive round trip need it. The round trip walks a grid of colours, so it reaches far more combinations than a hand-written table.

The helper allows 0.001 at both ends, the same tolerance the derived case loop already uses with `EXPECT_NEAR`. Percentages come from float divisions scaled by 100, so a last-bit excess over 100 would not be a defect that a person could see. A maximum that is wrong in any meaningful way is still far outside that tolerance.

The round trip currently passes the result of `model_channel_values` straight into `model_color`. I name that result `values`, so the range check and the conversion look at the same array. The comparison of `back` with the original channels is unchanged, including its limit of one step.

The clamping in `model_color` deserves the same link. The present cases include a hue of 720 and a saturation of 250, but with a value of −5, and that row expects black. Black comes out whatever the hue does, so the row cannot tell clamping from wrapping. A loop over every slider can: it compares the colour 40 past the maximum with the colour at the maximum, and the colour at −40 with the colour at 0.

The other slots must be chosen so that the difference is visible. I start from 50, 50, 50, 0. Take the HLS hue slider at 400. If it is clamped to 360, lightness and saturation of one half give a red fraction of 0.75, with green and blue both at 0.25. If it were wrapped to 40 degrees, green would rise to about 0.58 and the comparison would fail. The fourth slot stays at 0 so that CMYK's black does not hide the other inks.

The same loop can feed `typed_channel_value` the slider's own maximum. The neighbouring checks cover values that are not finite and finite values outside the range, with limits written by hand. In the loop, a value 40 past the maximum must come back as the maximum, and half the maximum must come back unchanged. For an RGB slider that means 295 gives 255 and 127.5 stays 127.5. The in-range half is worth having because a function that always returned one end of the range should not pass.

`hls_to_rgb` and `cmyk_to_rgb` take fractions, and their contract differs from that of `model_color`: the HLS hue is wrapped, not clamped. A separate test therefore calls them directly. Hue 480 must give green and −120 must give blue, both at lightness 0.5 and saturation 1. A lightness of 2 must give white and −1 must give black, while a saturation of −1 must give the same grey as 0.

Rounding needs care here. The comment above the model cases says that CMYK rounds and RGB truncates, but it does not say which applies to HLS. So the HLS expectations avoid halves: the grey uses lightness 0.2, which is 51 either way. For CMYK I can be stricter. With magenta 0.5, yellow 1 and black 0.5, the channels are 127.5, 63.75 and 0, so the expected colour is 128, 64, 0. That input also shows that black scales what the other inks leave instead of being added to them.

Finally, the hue strip ends at 360, and so should the hue sliders. The present checks give 360 for a position beyond the strip. I add the position exactly at its bottom, 68 of 68, and compare it with the first slider's maximum for HLS and HSV, so the two controls cannot drift apart. Apart from this, only standard headers are needed: `<limits>` for the extreme index, `<string>` for the joined letters, and the headers for the views, pairs and vectors used. No existing expectation is removed or loosened.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "doc/color_edits.h"
 #include "doc/color_models.h"
@@ -103,6 +108,67 @@
     }
 }
 
+// ---- The models and their sliders ----
+
+namespace {
+
+// Each shown value lies in the range of its slider, and a slot without a slider is 0. The small
+// tolerance is for the percentages, which are scaled from fractions in 32-bit floats.
+void expect_values_fit_sliders(ColorModel model, const ChannelValues& values) {
+    const std::vector<ColorChannel> sliders = color_model_channels(model);
+    ASSERT_LE(sliders.size(), values.size()) << color_model_label(model);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i < sliders.size()) {
+            EXPECT_GE(values[i], -0.001f) << color_model_label(model) << " slider " << i;
+            EXPECT_LE(values[i], sliders[i].maximum + 0.001f) << color_model_label(model) << " slider " << i;
+        } else {
+            EXPECT_EQ(values[i], 0.0f) << color_model_label(model) << " unused slot " << i;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(ColorChannels, ModelIndexAndLabelFollowTheButtons) {
+    const std::pair<ColorModel, std::string_view> models[kColorModelCount] = {
+        {ColorModel::Hls, "HLS"},
+        {ColorModel::Hsv, "HSV"},
+        {ColorModel::Cmyk, "CMYK"},
+        {ColorModel::Rgb, "RGB"},
+    };
+    for (std::size_t i = 0; i < kColorModelCount; ++i) {
+        EXPECT_EQ(color_model_at(i), models[i].first) << "index " << i;
+        EXPECT_EQ(color_model_label(models[i].first), models[i].second);
+    }
+    // A stored index past the last counts as the first.
+    EXPECT_EQ(color_model_at(kColorModelCount), ColorModel::Hls);
+    EXPECT_EQ(color_model_at(std::numeric_limits<std::size_t>::max()), ColorModel::Hls);
+}
+
+TEST(ColorChannels, SlidersSpellTheModelAndCarryItsRanges) {
+    struct Case {
+        ColorModel model;
+        std::vector<float> maxima;
+    };
+    const Case cases[] = {
+        {ColorModel::Hls, {360.0f, 100.0f, 100.0f}},
+        {ColorModel::Hsv, {360.0f, 100.0f, 100.0f}},
+        {ColorModel::Cmyk, {100.0f, 100.0f, 100.0f, 100.0f}},
+        {ColorModel::Rgb, {255.0f, 255.0f, 255.0f}},
+    };
+    for (const Case& c : cases) {
+        std::string letters;
+        std::vector<float> maxima;
+        for (const ColorChannel& slider : color_model_channels(c.model)) {
+            letters += slider.letter;
+            maxima.push_back(slider.maximum);
+        }
+        // The letters in order are the model's name, so two swapped sliders fail here.
+        EXPECT_EQ(letters, color_model_label(c.model));
+        EXPECT_EQ(maxima, c.maxima) << color_model_label(c.model);
+    }
+}
+
 // ---- Channels of each model ----
 
 TEST(ColorChannels, DerivedForGreysColoursAndTheEnds) {
@@ -131,6 +197,7 @@
     };
     for (const Case& c : cases) {
         ChannelValues v = model_channel_values(c.model, derive_channels(c.color));
+        expect_values_fit_sliders(c.model, v);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(v[i], c.expected[i], 0.001f)
                 << color_model_label(c.model) << " " << int(c.color.r) << "," << int(c.color.g) << "," << int(c.color.b)
@@ -175,12 +242,74 @@
     };
     for (const Case& c : cases) EXPECT_EQ(model_color(c.model, c.values), c.expected) << color_model_label(c.model);
 
+    // The clamping ends where the sliders do. The other slots are at 50 so that a hue of 400 that
+    // was wrapped to 40, not clamped to 360, would give another colour.
+    for (std::size_t m = 0; m < kColorModelCount; ++m) {
+        const ColorModel model = color_model_at(m);
+        const std::vector<ColorChannel> sliders = color_model_channels(model);
+        for (std::size_t i = 0; i < sliders.size(); ++i) {
+            SCOPED_TRACE(std::string(color_model_label(model)) + " slider " + std::to_string(i));
+            const float maximum = sliders[i].maximum;
+            ChannelValues at_end{50, 50, 50, 0};
+            ChannelValues beyond = at_end;
+            at_end[i] = maximum;
+            beyond[i] = maximum + 40;
+            EXPECT_EQ(model_color(model, beyond), model_color(model, at_end));
+            at_end[i] = 0;
+            beyond[i] = -40;
+            EXPECT_EQ(model_color(model, beyond), model_color(model, at_end));
+            EXPECT_EQ(typed_channel_value(maximum + 40, maximum), maximum);
+            EXPECT_EQ(typed_channel_value(maximum / 2, maximum), maximum / 2);
+        }
+    }
+
     // NaN and infinity are rejected with no value, while finite input is clamped to 0 and the
     // given maximum.
     EXPECT_FALSE(typed_channel_value(nan, 100));
     EXPECT_FALSE(typed_channel_value(-INFINITY, 100));
     EXPECT_EQ(typed_channel_value(1e9f, 360), 360.0f);
     EXPECT_EQ(typed_channel_value(-3, 255), 0.0f);
+}
+
+TEST(ColorChannels, HlsAndCmykFractionsWrapAndClamp) {
+    struct HlsCase {
+        float h, l, s;
+        Rgba expected;
+    };
+    // Unlike model_color, which clamps the hue, hls_to_rgb wraps it.
+    const HlsCase hls_cases[] = {
+        {60, 0.5f, 1, opaque(255, 255, 0)},
+        {180, 0.5f, 1, opaque(0, 255, 255)},
+        {300, 0.5f, 1, opaque(255, 0, 255)},
+        {360, 0.5f, 1, opaque(255, 0, 0)},
+        {480, 0.5f, 1, opaque(0, 255, 0)},
+        {-120, 0.5f, 1, opaque(0, 0, 255)},
+        {77, 0.2f, 0, opaque(51, 51, 51)},  // no saturation: grey whatever the hue
+        {77, 0.2f, -1, opaque(51, 51, 51)},
+        {120, 0.5f, 3, opaque(0, 255, 0)},
+        {120, 2, 1, opaque(255, 255, 255)},
+        {120, -1, 1, opaque(0, 0, 0)},
+    };
+    for (const HlsCase& c : hls_cases) {
+        EXPECT_EQ(hls_to_rgb(c.h, c.l, c.s), c.expected) << c.h << " " << c.l << " " << c.s;
+    }
+
+    struct CmykCase {
+        float c, m, y, k;
+        Rgba expected;
+    };
+    const CmykCase cmyk_cases[] = {
+        {0.2f, 0.4f, 0.6f, 0, opaque(204, 153, 102)},
+        {0, 0.5f, 1, 0.5f, opaque(128, 64, 0)},  // 127.5 and 63.75: black scales what the inks leave
+        {0.3f, 0.6f, 0.9f, 1, opaque(0, 0, 0)},
+        {1, 1, 1, 0, opaque(0, 0, 0)},
+        {-1, 2, 0, 0, opaque(255, 0, 255)},
+        {0, 0, 0, 2, opaque(0, 0, 0)},
+        {0, 0, 0, -1, opaque(255, 255, 255)},
+    };
+    for (const CmykCase& c : cmyk_cases) {
+        EXPECT_EQ(cmyk_to_rgb(c.c, c.m, c.y, c.k), c.expected) << c.c << " " << c.m << " " << c.y << " " << c.k;
+    }
 }
 
 TEST(ColorChannels, EveryOpaqueColourSurvivesItsModels) {
@@ -191,7 +320,9 @@
                 Rgba c = opaque(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
                 DerivedChannels d = derive_channels(c);
                 for (ColorModel model : {ColorModel::Hls, ColorModel::Hsv, ColorModel::Cmyk, ColorModel::Rgb}) {
-                    Rgba back = model_color(model, model_channel_values(model, d));
+                    const ChannelValues values = model_channel_values(model, d);
+                    expect_values_fit_sliders(model, values);
+                    Rgba back = model_color(model, values);
                     EXPECT_LE(std::max({std::abs(back.r - r), std::abs(back.g - g), std::abs(back.b - b)}), 1)
                         << color_model_label(model) << " " << r << "," << g << "," << b;
                 }
@@ -212,6 +343,10 @@
     EXPECT_EQ(strip_hue(34, 68), 180.0f);
     EXPECT_EQ(strip_hue(-5, 68), 0.0f);
     EXPECT_EQ(strip_hue(90, 68), 360.0f);
+    // The bottom of the strip is the end of the hue sliders.
+    for (ColorModel model : {ColorModel::Hls, ColorModel::Hsv}) {
+        EXPECT_EQ(strip_hue(68, 68), color_model_channels(model).front().maximum) << color_model_label(model);
+    }
 }
 
 // ---- Spectrum and ramp ----
